With mirrors switched on, start-up writes a mirror file for each base number, even when the device list uses only one or two. A new work folder therefore fills with full product tables that belong to no device, and the first start waits for all of them.

Please add an option, "ЗеркалаТолькоНастроенных" in section "Общие", off by default. With it on, start-up makes missing mirrors only for configured bases, and any other base gets its mirror when it becomes active and is loaded. Mirror files already on disk must stay. Without the option, everything works as today.

Today prepareMirrorFiles walks n from 1 to MaxBases, and with mirrors on it makes a file wherever QFile::exists(path) is false. The loop never looks at the device list, so an unused entry costs the same work as a used one. Each file holds a complete BaseTable with rows 1..25000, so this is noticeable time and disk space for bases that have no device behind them.

The information needed to do better is already in the session. Entry n - 1 of m_configs says in its Used field whether base n is configured. What is missing is a way for the operator to ask for the smaller set. I want this to be an option and not a new default, because other code or an operator's own routine may rely on finding a file for each base number.

The option is a cfg::BoolKey in section cfg::General with a default of false, read through the same cfg::get overload as the other boolean settings. Settings descriptors normally belong in the shared configuration header. This one is needed only by the mirror code here, so I keep it in the anonymous namespace and leave the header alone. A missing key reads as false, so an existing configuration file behaves exactly as before.

In the loop, a file is wanted when mirrors are on and either the option is off or the entry is used. I apply this condition only to making files. The deletion branch keeps its own condition, switchedOff && exists, so switching mirrors off still tries to remove every existing mirror. Turning the new option on deletes nothing: a base that is no longer used may still have a mirror with products the operator wants back, and a setting about making files should not destroy them.

Skipping files at start-up is not enough by itself. loadActiveMirror returns at once when the active base's file is missing, and the table then keeps whatever rows it held. If the operator moved from base 1 to a base without a mirror, the rows of base 1 would stay in the table as if they belonged to the new base, and a later save could write them to the new base's file. So, with the option on, loadActiveMirror has to make the missing file first and then load it. The table then starts from the same new content that a start-up file would have given it.

That step also covers the start without a device list. activate calls prepareMirrorFiles before establishActiveBase, so at that moment no entry is used and the loop makes nothing. Base 1 is settled afterwards, and loadActiveMirror then makes and loads its file. I considered moving prepareMirrorFiles after establishActiveBase, but that would change the start-up order for everyone and would still not help when a base is chosen later. It is better to leave the order alone and correct the comment in activate, which says that the files must already exist.

Two places now make a mirror file, so the sequence moves into one helper, makeMirrorFile. It builds the table of new content when needed, takes FileLockGuard on the path, checks again that the file is absent and then saves. The second check under the lock matters just as much in loadActiveMirror, since another program may make the same file between the first check and the lock. In that case the helper writes nothing and returns true, and the load reads what the other program wrote. The loop still passes one unique_ptr for all its calls, so the table of new content is built at most once per run.

Take a work folder with no mirror files, mirrors on, and a device list that uses bases 1 and 3. Under the present lines the loop makes Base1.bsd through Base16.bsd, because MaxBases is 16. With the option on it makes only Base1.bsd and Base3.bsd. With the option absent or false, wanted equals on for each n, and the result is again sixteen files.

Now suppose base 5 becomes active in that folder while it has no file. Under the present loadActiveMirror, the missing file leads to the early return: the table is not touched and tableReloaded is not called. With the option on, the status shows "Создание файла базы 5 ...", Base5.bsd is written with the new content, and the normal load follows with its own status text and the tableReloaded call. With the option off, the early return stays as it is, so a file that disappears while the program runs is still not recreated there.

A write can fail, for example in a folder without write permission. The helper returns the result of SaveTableToFile, which shows the error through the sink, and both callers wrap it in counted, so failedWrites grows as it does for the other mirror writes. In loadActiveMirror I also clear the status text before returning, otherwise the creation message would stay in the window. The table then keeps its previous rows, just as it does today when the file is missing. I also create the base folder there, because loadActiveMirror is public and may run after that folder has been removed.

One consequence should be clear to callers: a base configured while the program runs does not get its file at once under the option. It gets it when it is loaded as the active base, or the next time prepareMirrorFiles runs. The command line activates the session before it works on the active base, so it gets that base's mirror too. Code that opens the mirror of a base that is not active probably copes with a missing file already, but this should be checked before the option is recommended widely.

Tests should pin down the set of files rather than their number alone: the used bases with the option on, and all sixteen with it off or absent. They should also check that an existing mirror of an unused base survives with its content unchanged, and that a start without a device list ends with a mirror for base 1. The most valuable case edits a row of base 1, switches to an unused base under the option, and expects the new base to show the new content while the edit is kept in the mirror of base 1.

@@ -3,6 +3,8 @@
  * with the files of the work folder. The constructor only reads "Kvelto.ini" and the device list.
  * activate() then runs the start-up steps in a fixed order: leftover temporaries removed, mirror
  * files made or deleted, the active base settled, its mirror loaded and the range restored.
+ * With the option "ЗеркалаТолькоНастроенных" on, start-up makes missing mirror files only for the
+ * used entries of the device list. Any other base gets its file when it is loaded as the active one.
  * holdBase and releaseBase keep one file lock, so a base is exchanged by one program at a time.
  * Writes wrapped in counted() add to failedWrites(), and failed writes of "Kvelto.ini" are also
  * shown through the sink.
@@ -41,6 +43,25 @@
         r.setNull(BaseField::AlcVolume, false);
     }
     return t;
+}
+
+// "Общие"/"ЗеркалаТолькоНастроенных": with mirrors on, missing mirror files are made only for the
+// used entries of the device list and for the base being loaded. Off, every base number has one.
+constexpr cfg::BoolKey MirrorsOfUsedBases{cfg::General, "ЗеркалаТолькоНастроенных", false};
+
+// Makes the mirror file at `path` unless it exists by the time its lock is held. `fresh` keeps the
+// new content between calls, so a caller making several files builds it once. False only when the
+// file could not be written, which is then already shown through `sink`.
+bool makeMirrorFile(const QString &path, std::unique_ptr<BaseTable> &fresh, MessageSink *sink)
+{
+    if (!fresh)
+        fresh = std::make_unique<BaseTable>(newMirrorTable());
+    // The lock is held through the check and the save, so two programs making the same file
+    // together write it only once.
+    const FileLockGuard guard(path);
+    if (QFile::exists(path)) // made meanwhile by another program
+        return true;
+    return SaveTableToFile(*fresh, path, sink);
 }
 
 } // namespace
@@ -172,8 +193,9 @@
 
 bool BaseSession::activate()
 {
-    // The order matters: mirror files must exist before loadActiveMirror reads the active base's
-    // file, and restoreRange needs the active base's kind.
+    // The order matters: prepareMirrorFiles comes before loadActiveMirror, which reads the active
+    // base's file and makes a missing one only under MirrorsOfUsedBases. restoreRange needs the
+    // active base's kind.
     removeStaleTemporaries(m_work.root());
     removeStaleTemporaries(m_work.baseFolder());
     prepareMirrorFiles();
@@ -187,6 +209,9 @@
 {
     QDir().mkpath(m_work.baseFolder());
     const bool on = mirrorsOn();
+    // Limits only which missing files are made. An existing mirror of a base that is not used may
+    // still hold products, so this option never deletes it.
+    const bool usedOnly = cfg::get(m_ini, MirrorsOfUsedBases);
     // Mirror files go only when the option was switched off; a lost or
     // unreadable configuration names no option and costs no mirror.
     const bool switchedOff = !on && m_ini.hasKey(QString::fromUtf8(cfg::MirrorFiles.section),
@@ -196,16 +221,13 @@
     for (int n = 1; n <= MaxBases; ++n) {
         const QString path = m_work.mirrorPath(n);
         const bool exists = QFile::exists(path);
+        // Without a device list no entry is used yet. The file of the base that becomes active is
+        // then made by loadActiveMirror.
+        const bool wanted = on && (!usedOnly || m_configs[size_t(n - 1)].Used);
         // With mirrors on, only missing files are made; existing ones are left as they are.
-        if (on && !exists) {
+        if (wanted && !exists) {
             showStatus(QStringLiteral("Создание файла базы %1 ...").arg(n));
-            if (!fresh)
-                fresh = std::make_unique<BaseTable>(newMirrorTable());
-            // The lock is held through the second check and the save, so two programs starting
-            // together write the file only once.
-            const FileLockGuard guard(path);
-            if (!QFile::exists(path)) // not made meanwhile by another program
-                counted(SaveTableToFile(*fresh, path, m_sink));
+            counted(makeMirrorFile(path, fresh, m_sink));
         } else if (switchedOff && exists) {
             // remove() is evaluated before `removed`, so every file is attempted. `removed` ends
             // true when any deletion succeeded.
@@ -256,8 +278,20 @@
     if (!mirrorsOn() || !activeBaseValid())
         return;
     const QString path = m_work.mirrorPath(m_activeBase);
-    if (!QFile::exists(path))
-        return;
+    if (!QFile::exists(path)) {
+        // Under the option a base may become active before it has a file. It is made here, so that
+        // the table does not go on showing the rows of the base before it.
+        if (!cfg::get(m_ini, MirrorsOfUsedBases))
+            return;
+        QDir().mkpath(m_work.baseFolder());
+        showStatus(QStringLiteral("Создание файла базы %1 ...").arg(m_activeBase));
+        std::unique_ptr<BaseTable> fresh;
+        if (!counted(makeMirrorFile(path, fresh, m_sink))) {
+            // Nothing to load: the table stays as it was.
+            showStatus(QString());
+            return;
+        }
+    }
     showStatus(QStringLiteral("Подгрузка файла базы ..."));
     // BaseModified is cleared only when the load succeeds, but tableReloaded is called either way.
     if (LoadTableFromFile(m_table, path, m_sink))
